The messages for an unknown `--tables` or `--bet` value spell out the accepted names by hand, apart from the lists the values are checked against. A changed list could leave a message wrong. Both should always name what is accepted, with today's wording unchanged.

`parse_arguments` looks up each `--tables` item in `table_names()` and the `--bet` value in `simulation_bet_names()`. When the lookup fails, however, the message recites the accepted names from a string literal. The comment above `table_names()` even warns that the message for an unknown table must be changed along with the list. The `--bet` message has the same weakness. If someone adds a table and forgets the literal, the check accepts the new name while the message for a typo still leaves it out.

I want both messages built from the list that the check has just searched. One small helper in the unnamed namespace is enough: it joins a vector of names with a comma and a space, which is the separator both literals use. Writing a loop inside each branch would only trade one repetition for another. A test that compares the literals with the lists would catch a mismatch, but there would still be two copies to maintain. The warning in the comment then no longer holds, so it has to say that the message reads the list too.

The output must not change. Today `--tables foo` gives `--tables: no table "foo" (the tables: races, runners, payouts, horses, jockeys, stables, sires, odds)`. The joined list gives the same text as long as `table_names()` holds those eight names in that order. `--bet foo` gives `--bet foo: the bet types are quinella, bracket_quinella, quinella_place, win, place, exacta, trio` both before and after, on the same condition for `simulation_bet_names()`. I have to check the order in both lists against the literals, because the messages now follow it.

The lists themselves stay untouched. That matters because the export job indexes `simulation_bet_names()` by `bet_type`. The helper puts no separator before the first name and returns an empty string for an empty list. A test should pin both full messages, so that a slip in the separator or the closing parenthesis shows up.

@@ -46,11 +46,19 @@
     return items;
 }
 
+// The names of a list as the messages give them: "races, runners, payouts".
+std::string name_list(const std::vector<std::string> &names)
+{
+    std::string text;
+    for (const std::string &name : names)
+        text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
 } // namespace
 
-// The order here is the order written when --tables is absent. The usage text and the check of
-// --tables read this list, but the message for an unknown table spells the names out and must be
-// changed along with it.
+// The order here is the order written when --tables is absent. The usage text, the check of
+// --tables and its message for an unknown table read this list.
 const std::vector<std::string> &table_names()
 {
     static const std::vector<std::string> names = {"races",   "runners", "payouts", "horses",
@@ -156,8 +164,7 @@
                 for (const std::string &t : split(v)) {
                     if (std::find(table_names().begin(), table_names().end(), t) == table_names().end())
                         return "--tables: no table \"" + t +
-                               "\" (the tables: races, runners, payouts, horses, "
-                               "jockeys, stables, sires, odds)";
+                               "\" (the tables: " + name_list(table_names()) + ")";
                     // A table named twice is written once, at its first place: "odds,races,odds"
                     // gives odds, races.
                     if (std::find(o.tables.begin(), o.tables.end(), t) == o.tables.end())
@@ -198,9 +205,7 @@
                 const auto &names = simulation_bet_names();
                 auto at = std::find(names.begin(), names.end(), v);
                 if (at == names.end())
-                    return "--bet " + v +
-                           ": the bet types are quinella, bracket_quinella, quinella_place, win, "
-                           "place, exacta, trio";
+                    return "--bet " + v + ": the bet types are " + name_list(names);
                 // The position found is the bet type number: "place" is the fifth name and gives
                 // 4.
                 o.bet_type = static_cast<int>(at - names.begin());
